Let ORDER BY in a SELECT name its sort columns by their place in the select list, so that `SELECT Id, Price AS Total FROM Orders ORDER BY 2 DESC` sorts by Total. Today a sort key has to repeat the column name, and a number is taken for a column of that name. That is awkward for long or generated lists. Positions should work next to ordinary keys and keep their sort keyword. Existing statements must sort as before: a number that is itself a name in the list stays a name, and numbers outside the list, or used with a `*` item, are passed on unchanged.

CutClauses takes everything after " ORDER BY " with from.Mid(orderBy + 10) and stores it in clauses.orderBy exactly as written. Nothing there looks at the keys. The text is meant for the table's sort, and CSortList describes each key as a column name with an optional keyword, so a key of 2 is looked up as a column called "2". Parse returns false at the first unknown column, which means that ordering by position cannot work at present unless a column happens to have that name.

For the statement in the task, the select list is "Id, Price AS Total" and the order text is "2 DESC". Under the present lines clauses.orderBy stays "2 DESC", and the sort looks for a column "2". With the change, the second item gives the name "Total", the rest of the key is kept, and clauses.orderBy becomes "Total DESC". Likewise "2 DESC, 1" becomes "Total DESC, Id".

I want to do this translation on the text, in the branch that cuts the ORDER BY clause, and not by asking the opened table for its nth column. The table's column order is a poor guide, because a null companion sits right after its column and KeepColumns only removes the columns that are not listed, so the remaining order is probably that of the file. The select list is the only place where the writer's numbering exists. By that point clauses.selectList has already lost a leading DISTINCT, so the count starts at the first real item. Doing it while cutting also means that whoever reads clauses.orderBy later, including the join path, receives ordinary names.

Both lists have to be split at commas, and those commas must be real separators. ListParts therefore skips quoted text, with either quote character and no escape, which is the rule that StatementText.h states for this layer. It also skips commas inside parentheses, so that an item with a function call and two arguments counts as one item. CFlatFile has a SplitList with similar rules, but it is private to the table, so a small local function is the reasonable choice. FindOutsideQuotes alone would not do, since it knows nothing of parentheses.

The name of an item is the text after " AS " outside quotes, or the whole item when there is no alias. TranslateFieldNames gives each aliased column its alias, so the alias is the name that the sort should look for. I assume that the alias is written with an upper-case AS, like the other keywords in this file; that still has to be checked against the select list reader. A computed item without an alias is substituted as it stands, and the sort then probably refuses it, just as it would if the writer had repeated the expression in ORDER BY.

A key counts as a position only when it starts with digits that are followed by a blank, "=", "!" or the end of the key. That covers the keywords that CSortList knows, while a column called "2nd" keeps its meaning. The number must lie between 1 and the number of items, so 0 or 9 in a list of two items goes on unchanged and meets the same lookup as today. A very large number makes strtoul return its maximum, which is outside the range as well.

Two cases protect existing statements. When an item's name equals the number, for example in "SELECT 2, Name FROM T ORDER BY 2", the key already means that column, so the name wins over the position. When any item ends in "*", the number of columns it stands for is not known from the text, so ResolvePositions returns before it touches anything. Counting the star as one item would sort by the wrong column without any sign of it.

The rebuilt key text is stored in orderBy only when at least one position was replaced. Otherwise orderBy keeps its exact content, blanks included, so a statement without positions hands the sort the same text as before. When something is replaced, the keys are joined with ", " after trimming, which makes no difference to a list separated by commas. The comment on orderBy in SelectClauses has to mention this, and the description at the top should say what a key may be.

Tests should pin down a plain position, one with DESC that refers to an alias, a mix of a position and a name, and a position after DISTINCT. Further cases are a quoted comma and a parenthesised comma in an earlier item, a number that is a column's own name, a number past the end of the list, and a "*" list. A join ordered by position deserves a case too, because it should behave exactly as if the item's name had been written there.

@@ -1,8 +1,13 @@
 // The SELECT statement: SELECT [DISTINCT ]list[ FROM table[ WHERE condition][ ORDER BY keys]].
 // Every clause keyword is found outside quotes, so a quoted value holding
 // " FROM ", "WHERE " or " ORDER BY " is data and never cuts the statement.
+// A key names its column or gives the position of a select list item (1 is the
+// first); a list with a "*" item has no positions.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CWCache/CWCacheInterface.h"
 #include "CWCache/FlatFile.h"
@@ -23,12 +28,70 @@
     bool distinct = false;
     CSimpleString table;
     CSimpleString where;
-    CSimpleString orderBy;  // untrimmed
+    CSimpleString orderBy;  // untrimmed; positions are replaced by column names
 };
 
 // The select list runs from the eighth character (after "SELECT" and one
 // more, normally a blank) to `end`.
 CSimpleString SelectList(const CSimpleString& statement, int end) { return TrimmedPart(statement, 7, end); }
+
+// The parts of `list` between its commas outside quotes and parentheses, trimmed.
+std::vector<CSimpleString> ListParts(const CSimpleString& list) {
+    std::vector<CSimpleString> parts;
+    const char* text = Text(list);
+    char quote = 0;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; text[i] != 0; ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(TrimmedPart(list, start, i));
+            start = i + 1;
+        }
+    }
+    parts.push_back(TrimmedPart(list, start));
+    return parts;
+}
+
+// Replaces each key of `orderBy` that is a position in the select list by the
+// item's alias, or by the item when it has none. A number that is itself a
+// name in the list, or lies outside it, stays; so does all text without positions.
+void ResolvePositions(const CSimpleString& selectList, CSimpleString& orderBy) {
+    std::vector<CSimpleString> names;
+    for (const CSimpleString& item : ListParts(selectList)) {
+        if (std::strcmp(Text(item.Right(1)), "*") == 0) return;
+        const int alias = item.FindOutsideQuotes(" AS ");
+        names.push_back(TrimmedPart(item, alias < 0 ? 0 : alias + 4));
+    }
+    CSimpleString keys;
+    bool resolved = false;
+    for (const CSimpleString& key : ListParts(orderBy)) {
+        if (!keys.IsEmpty()) keys.Append(", ");
+        const CSimpleString number = key.Left(static_cast<int>(std::strspn(Text(key), "0123456789")));
+        const char* rest = Text(key) + number.GetLength();
+        const unsigned long position = std::strtoul(Text(number), nullptr, 10);
+        const bool isName = std::any_of(names.begin(), names.end(), [&number](const CSimpleString& name) {
+            return std::strcmp(Text(name), Text(number)) == 0;
+        });
+        const bool endsNumber = *rest == 0 || *rest == ' ' || *rest == '=' || *rest == '!';
+        if (endsNumber && !isName && position >= 1 && position <= names.size()) {
+            keys.Append(Text(names[position - 1]));
+            keys.Append(rest);
+            resolved = true;
+        } else {
+            keys.Append(Text(key));
+        }
+    }
+    if (resolved) orderBy = keys;
+}
 
 void CutClauses(const CSimpleString& statement, int fromPosition, SelectClauses& clauses) {
     clauses.selectList = SelectList(statement, fromPosition);
@@ -40,6 +103,7 @@
     const int orderBy = from.FindOutsideQuotes(" ORDER BY ");
     if (orderBy >= 0) {
         clauses.orderBy = from.Mid(orderBy + 10);
+        ResolvePositions(clauses.selectList, clauses.orderBy);
         from.Truncate(orderBy);
     }
     const int where = from.FindOutsideQuotes("WHERE ");
